Several usage errors of lumivex-cli generate state a rule without saying which of the given options break it. This affects clashing sources, face options beside --autoload, an incomplete set of six faces, and HDR or --exposure requests that --renderer gl or --to cubemap refuses. On a long command line the user has to work out the culprit alone. Each of these messages should keep its present wording and then name the options concerned: those given, or for an incomplete set the faces still missing. What is accepted or refused, and the order of the checks, must not change.

The checks in question already know more than they say. When only some faces are given, the code has just walked over args.faces, yet the message is the fixed text "all six faces are needed (or --autoload)". The same happens when two sources clash: the code tests each source field, adds the results into the number sources, and then prints the list of every possible source instead of the ones it found.

The cause is that each piece of evidence is reduced to a number or a yes or no before the message is chosen. faceCount and sources are plain counts, and DrawnInLinearLight returns 1 at the first reason it meets. By the time Wrong is called, the identity of the offending option is gone. The remedy is therefore to collect names at the point where the fields are tested, not to reword the messages.

The linear-light case needs this most, because its reasons are so varied. The --renderer gl message speaks of HDR faces, HDR outputs and --exposure together, and the --to cubemap message does the same. A user with five PNG faces and one .hdr face has to compare the sentence with the whole command line to find the one that matters.

I want the decision and the explanation to come from one place. A second function that searches for the reason after DrawnInLinearLight has said yes would repeat its conditions, and the two could drift apart. So LinearLightOptions gathers the names of all the options that ask for linear light, and DrawnInLinearLight only reports whether that list is non-empty. It keeps its signature and its results of 1 and 0, which matters because the generate command also uses it to choose the float drawing path and to fill its linearLight field.

Collecting all the reasons, rather than returning the first, costs a few more IsFloatImagePath calls on path strings. That is negligible for at most ten inputs, and it saves the user a second failed attempt: if both --exposure and --front are at fault, one message names both. Those calls judge the path and do not open the file, so going on after the first hit touches no input.

I name options and not their values. A path alone would be misleading for the output, because --format can ask for EXR while the name after -o ends in .png. In that situation the option to change is --format, so the list shows --format when args.formatName is set and -o otherwise. Option names are also short and fixed, which gives the list a known upper length.

That length decides the storage. The longest possible list is --exposure and --format, then --autoload, --cross, --equirect, --mirror-ball and all six faces, joined by a comma and a space. It comes to 119 characters, so a 128-byte array holds it with its terminating null, and there is no allocation to manage. AddOption still gives snprintf the remaining room, so a longer list in future would be cut short and not overrun the array.

Wrong already accepts an optional value and hands it to UsageError, which prints it in quotes after the text. I use that route, so the wording in front stays as it is and only gains ", got" or ", missing" before the quoted names. Composing complete sentences in a larger buffer would give slightly smoother English, but it would bypass the convention that the --size message near the cube-map check already follows with its own "got".

Take --front a.png --left b.png --right c.png and no other source. Today faceCount is 3 and the message text ends at "(or --autoload)". With the new lines the loop puts the other three names into missingFaces, and the user reads "all six faces are needed (or --autoload), missing '--back, --bottom, --top'". The names follow CubeFace order, since that is how args.faces is indexed.

Now take six faces of which only --front is an .hdr file, with --renderer gl, a sphere map and a PNG output. At present DrawnInLinearLight gives 1 and the message ends with "drawn by the CPU renderer". Afterwards LinearLightOptions yields the text "--front", and the message ends with "drawn by the CPU renderer, got '--front'". With --exposure 0 as well, the list becomes "--exposure, --front", because the flag is tested and not its value.

In CheckSources the number sources has to come out exactly as before, since later tests depend on it. Any number of faces still adds one, and each non-null single-file field or --autoload adds one more. Faces beside --autoload alone still skip the general clash message, because its condition also asks for one of the other four fields. Their own message needs only the faces, so I keep givenFaces apart from the list of all given sources.

The two light-probe options share the field args.probe, so its presence alone cannot tell which name to print. ProbeOption reads args.probeProjection and gives --angular for ProjectionAngular and --mirror-ball otherwise. The option reader probably sets that field together with the path, and this still has to be checked. The same goes for the spelling of the six face options in faceOptions, which has to agree with the rows of the option table. Giving two probes keeps its present message, because only the count records that case.

One comment needs attention too. The description of the sequence says that the last two checks ask DrawnInLinearLight, and they will ask LinearLightOptions instead. The ordering rule in it stays valid, because the new function reads args.target just as the old one did, so the output target must still be chosen first.

Tests should pin the named options for each of the five messages, including a list of more than one name, and --format against -o as the reason for linear light. They should also confirm that the exit code is still 2. An accepted command with an HDR face on the CPU renderer should still be drawn in linear light, and one with only 8-bit inputs and outputs should not. Any existing test that compares one of these messages to its very end would need a look, although the old wording remains intact as the beginning of the new one.

@@ -15,25 +15,59 @@
 // Turns a parsed GenerateArguments into one that can be run, or into a usage error.
 // CheckGenerateArguments drives the sequence: the sources are settled first, then the output
 // target is chosen and stored in the arguments, and only then are the output kind and the GL
-// renderer judged. Those last two ask DrawnInLinearLight, which reads the stored target, so they
+// renderer judged. Those last two ask LinearLightOptions, which reads the stored target, so they
 // cannot move ahead of it. A check gives 0 to go on; the first nonzero code ends the sequence and
 // goes back to the caller.
 static int Wrong(const char* text, const char* value = nullptr) { return UsageError("generate", text, value); }
 
-// Needs args.target to be filled for a full answer: while its format is null, only --exposure and
-// the input names count. Inputs are judged by path, not by opening them.
-int DrawnInLinearLight(const GenerateArguments& args)
-{
+// The face options in CubeFace order, as GenerateArguments::faces is indexed.
+static const char* const faceOptions[6] = {"--back", "--front", "--left", "--right", "--bottom", "--top"};
+
+// An option that names an input, and its path: null when the option was not given.
+struct InputOption {
+    const char* name;
+    const char* path;
+};
+
+// Both probe options write args.probe; the projection tells which one was read.
+static const char* ProbeOption(const GenerateArguments& args)
+{
+    return args.probeProjection == ProjectionAngular ? "--angular" : "--mirror-ball";
+}
+
+// The options a message is about, as it shows them: "--front, --top". Empty for none.
+struct OptionNames {
+    char text[128];
+};
+
+// The longest list, --exposure and --format with every input that can be HDR, takes 119 characters.
+static void AddOption(OptionNames* names, const char* name)
+{
+    size_t used = strlen(names->text);
+    snprintf(names->text + used, sizeof names->text - used, "%s%s", used ? ", " : "", name);
+}
+
+// Every option that asks for linear light. Needs args.target to be filled for a full answer: while
+// its format is null, only --exposure and the input names count. Inputs are judged by path, not by
+// opening them.
+static OptionNames LinearLightOptions(const GenerateArguments& args)
+{
+    OptionNames names = {};
     // The flag is tested and not the value, so --exposure 0 also switches to linear light.
-    if (args.exposureGiven) return 1;
+    if (args.exposureGiven) AddOption(&names, "--exposure");
+    // With --format given, the name after -o may end in anything, so --format is the one to show.
     if (args.target.format && (args.target.format->format == OutputRadiance || args.target.format->format == OutputExr))
-        return 1;
-    for (const char* input : {args.autoload, args.cross, args.equirect, args.probe})
-        if (input && IsFloatImagePath(input)) return 1;
-    for (const char* face : args.faces)
-        if (face && IsFloatImagePath(face)) return 1;
-    return 0;
-}
+        AddOption(&names, args.formatName ? "--format" : "-o");
+    for (const InputOption& input : {InputOption{"--autoload", args.autoload}, InputOption{"--cross", args.cross},
+                                     InputOption{"--equirect", args.equirect},
+                                     InputOption{ProbeOption(args), args.probe}})
+        if (input.path && IsFloatImagePath(input.path)) AddOption(&names, input.name);
+    for (int face = 0; face < 6; face++)
+        if (args.faces[face] && IsFloatImagePath(args.faces[face])) AddOption(&names, faceOptions[face]);
+    return names;
+}
+
+int DrawnInLinearLight(const GenerateArguments& args) { return LinearLightOptions(args).text[0] != '\0'; }
 
 // The GL path is the desktop program's: its projection, its size limit.
 static int CheckGlArguments(const GenerateArguments& args)
@@ -44,9 +78,10 @@
     // is known to be a sphere map.
     if (args.to.kind != OutputSphereMap)
         return Wrong("--renderer gl draws sphere maps; the other outputs of --to are drawn by the CPU renderer");
-    if (DrawnInLinearLight(args))
+    const OptionNames linear = LinearLightOptions(args);
+    if (linear.text[0])
         return Wrong("--renderer gl draws 8-bit faces to an 8-bit output; HDR faces and outputs and --exposure are "
-                     "drawn by the CPU renderer");
+                     "drawn by the CPU renderer, got", linear.text);
     const RenderSettings& requested = args.requested;
     if (requested.projection != ProjectionClassic)
         return Wrong("--renderer gl draws only --projection classic, not", ProjectionName(requested.projection));
@@ -62,17 +97,28 @@
 static int CheckSources(const GenerateArguments& args)
 {
     int faceCount = 0;
-    for (const char* face : args.faces) faceCount += face != nullptr;
+    OptionNames givenFaces = {}, missingFaces = {};
+    for (int face = 0; face < 6; face++) {
+        faceCount += args.faces[face] != nullptr;
+        AddOption(args.faces[face] ? &givenFaces : &missingFaces, faceOptions[face]);
+    }
     // Both probe options write the same field, so the count is the only trace that two were given.
     if (args.probeCount > 1) return Wrong("give one light probe, --mirror-ball or --angular, not two");
     // The six face options add up to one source, however many of them are present.
-    int sources = (faceCount > 0) + (args.autoload != nullptr) + (args.cubemap != nullptr) +
-                  (args.cross != nullptr) + (args.equirect != nullptr) + (args.probe != nullptr);
+    int sources = faceCount > 0;
+    OptionNames given = givenFaces;
+    for (const InputOption& input : {InputOption{"--autoload", args.autoload}, InputOption{"--cubemap", args.cubemap},
+                                     InputOption{"--cross", args.cross}, InputOption{"--equirect", args.equirect},
+                                     InputOption{ProbeOption(args), args.probe}}) {
+        if (!input.path) continue;
+        AddOption(&given, input.name);
+        sources++;
+    }
     // Faces together with --autoload also make two sources, but none of these four is set then, so
     // that pair passes on to its own message further down.
     if (sources > 1 && (args.cubemap || args.cross || args.equirect || args.probe))
         return Wrong("give one source: six faces, --autoload, --cubemap, --cross, --equirect, --mirror-ball or "
-                     "--angular");
+                     "--angular, got", given.text);
     // The cause is already printed by the callee, so the code is returned directly and not through
     // Wrong.
     if (!AtMostOneStandardInput(args.faces, 6)) return 2;
@@ -81,9 +127,10 @@
         return Wrong("--renderer gl draws six faces; a panorama is drawn by the CPU renderer");
     if (args.probe && args.gl) return Wrong("--renderer gl draws six faces; a light probe is drawn by the CPU renderer");
     if (sources == 0) return Wrong("give the faces: --front ... --bottom, --autoload or a single-file source");
-    if (args.autoload && faceCount) return Wrong("--autoload replaces the six face options");
+    if (args.autoload && faceCount) return Wrong("--autoload replaces the six face options, got", givenFaces.text);
     // Three faces without --autoload end here; zero faces are fine when another source was given.
-    if (!args.autoload && faceCount && faceCount != 6) return Wrong("all six faces are needed (or --autoload)");
+    if (!args.autoload && faceCount && faceCount != 6)
+        return Wrong("all six faces are needed (or --autoload), missing", missingFaces.text);
     return 0;
 }
 
@@ -116,9 +163,10 @@
 static int CheckOutputKind(const GenerateArguments& args)
 {
     if (args.to.kind == OutputSphereMap) return 0;
-    if (DrawnInLinearLight(args) && args.to.kind == OutputCubeMap)
+    const OptionNames linear = LinearLightOptions(args);
+    if (linear.text[0] && args.to.kind == OutputCubeMap)
         return Wrong("--to cubemap writes 8-bit faces; HDR faces, HDR outputs and --exposure go to the other "
-                     "outputs");
+                     "outputs, got", linear.text);
     // Without --size, requested still holds the default square, which a panorama would fail (512
     // is not 2 x 512), so only a given size is tested.
     if (args.sizeGiven && FaceSizeOfOutputSize(args.to, args.requested.width, args.requested.height) == 0) {
